A 32-bit x86 build without SSE2 in its baseline does not compile: UnfilterRowPairToBgr uses SSE2-based code that such a build lacks. It should compile there and decline the pair, returning false, while SSE2 builds keep choosing the same kernels and results.

UnfilterRowPairToBgr has two preprocessor regions with different conditions. The first depends only on __x86_64__ or __i386__ and names BgrBytesPair; the second depends on __SSE2__ and uses PixelPairKernel. The BgrBytesPair kernels work on __m128i values through LoadBytes and other SSE2 helpers, so they exist only when the build has SSE2. A compiler targeting i386 without SSE2 defines __i386__ but not __SSE2__, so it enters the first region and meets a name that was never declared. The runtime check cpu::HasSsse3() cannot help, because the failure happens before anything runs.

I put the whole selection under __SSE2__ and keep the architecture test nested inside it, since cpu::HasSsse3() and the target attribute are x86 matters. Adding __SSE2__ to the first condition alone would also compile, but it would leave two separate regions whose conditions must be kept consistent by hand. With one outer region, a single kernel variable is enough: the SSSE3 branch may set it, ChoosePair fills it in if it is still null, and one call runs it. A comment at the BgrBytesPair kernels records that a runtime SSSE3 check does not replace the build condition.

Take row0[0] equal to FilterSub, row1[0] equal to FilterAverage and pixels equal to 4. With SSE2 in the build and SSSE3 in the processor, both the present and the new lines choose BgrBytesPair<FilterSub, FilterAverage> and return true. In an i386 build without SSE2, the present lines do not compile, whereas the new lines reach the #else branch and return false. If row0[0] is FilterPaeth instead, the byte-lane test fails and ChoosePair decides, as it does today.

The limits stay as they are: fewer than 3 pixels skip the SSSE3 branch, and 0 pixels return false. The caller already has to handle false, because unsuitable filter pairs return it too. A check should compile this source for i386 with SSE2 disabled and confirm that the function returns false without touching the outputs. In an SSE2 build, comparing pairs against two UnfilterRowToBgr calls pins down the results. Whether the program's other sources build without SSE2 still has to be checked.

@@ -338,7 +338,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 // The same for 8-bit RGB rows stored blue, green, red, where the processor
 // has SSSE3: one byte shuffle trades red and blue of each raw pixel (the
-// byte past it stays in place). At least three pixels.
+// byte past it stays in place). At least three pixels. The processor is asked
+// for SSSE3 at run time, but the helpers used here need SSE2 in the build:
+// without it these kernels do not exist, so their user tests __SSE2__ too.
 __attribute__((target("ssse3"))) inline __m128i LoadRgbAsBgr(const std::uint8_t* p)
 {
     return _mm_shuffle_epi8(LoadBytes<3>(p), _mm_setr_epi8(2, 1, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
@@ -530,9 +532,11 @@
 bool UnfilterRowPairToBgr(const std::uint8_t* row0, const std::uint8_t* row1, const std::uint8_t* above,
                           std::uint8_t* out0, std::uint8_t* out1, std::size_t pixels)
 {
+#if defined(__SSE2__)
+    PairKernel kernel = nullptr;
 #if defined(__x86_64__) || defined(__i386__)
+    // Sub and Average in byte lanes, where the processor can shuffle bytes.
     if (pixels >= 3 && cpu::HasSsse3()) {
-        PairKernel kernel = nullptr;
         const auto byteLanes = [](std::uint8_t f) { return f == FilterSub || f == FilterAverage; };
         if (byteLanes(row0[0]) && byteLanes(row1[0])) {
             const bool sub0 = row0[0] == FilterSub;
@@ -540,14 +544,10 @@
             kernel = sub0 ? (sub1 ? &BgrBytesPair<FilterSub, FilterSub> : &BgrBytesPair<FilterSub, FilterAverage>)
                           : (sub1 ? &BgrBytesPair<FilterAverage, FilterSub> : &BgrBytesPair<FilterAverage, FilterAverage>);
         }
-        if (kernel != nullptr) {
-            kernel(row0 + 1, row1 + 1, above, out0, out1, pixels);
-            return true;
-        }
-    }
-#endif
-#if defined(__SSE2__)
-    const PairKernel kernel = ChoosePair<PixelPairKernel<3, true>::Pick>(row0[0], row1[0]);
+    }
+#endif
+    // Everything else in 16-bit lanes.
+    if (kernel == nullptr) kernel = ChoosePair<PixelPairKernel<3, true>::Pick>(row0[0], row1[0]);
     if (kernel == nullptr || pixels == 0) return false;
     kernel(row0 + 1, row1 + 1, above, out0, out1, pixels);
     return true;
